In the traffic light pictures the lit lamp is meant to have a halo, but it only shows as a thin crescent under the lamp. The visor hides it above, and a near-black edge separates it from the lamp. At 19 x 58 pixels the player has little to tell the lit lamp by, and the red aspect is the one that stops the bus. The halo should show above the lit lamp as well as below it, belong visibly to the lamp, and stay inside the housing. Unlit lamps, the picture size and the lamp positions should stay as they are.

The comment on trafficLight promises a lit lamp that is bright with a halo, so I compare that with what the drawing produces. For the lit lamp, the loop fills a pale disc of radius 4.8, paints the lens of radius 3.7 over it with an outline 0.8 wide, and adds a small white highlight. Lit or not, each lamp then gets its visor: an arc of radius 4.6 stroked 1.4 wide in a near-black colour.

The radii explain the fault. A stroke is centred on its path, so the lens outline ends at 4.1 from the lamp's centre, which leaves the halo a ring from 4.1 to 4.8. The visor stroke covers everything from 3.9 to 5.3. The arc runs from 1.08 to 1.92 times pi, and with cairo's y axis pointing down that is almost the whole upper half. The visor is drawn last, so it hides the ring completely there, and only a crescent 0.7 pixels wide is left below the lamp.

The lens outline adds to the problem. Lit and unlit lamps share the edge colour 0x101215, so a near-black ring lies between the bright lens and what remains of the halo. At this size the crescent looks like a stray mark on the housing and not like light coming from the lamp.

Simply drawing the halo after the visor would not help, because the halo would then paint over the visor and the lens. Removing the visor from the lit lamp would make its shape change with the aspect, which is wrong for a fixed part of the housing. The visor should stay in front, and the halo should be large enough to be seen behind it. That means a radius above 5.3.

The housing sets the upper limit. It runs from y 0.8 to 34.8 with an outline 1.2 wide, so its clear inside is from 1.4 to 34.2. The top lamp is centred at 7.5 and the bottom one at 28.1. A radius of 6 gives a halo starting at 1.5 for the top lamp and ending at 34.1 for the bottom one, so both just fit. Sideways it spans 3.5 to 15.5, well inside the housing. Since the halo lies on the opaque housing, it cannot touch the transparent background or change the silhouette.

Take the red lamp at 7.5. Today its disc reaches from 2.7 to 12.3, and directly above the centre the visor covers 2.2 to 3.6, so no halo is visible there. With radius 6 the disc starts at 1.5, and the stretch from 1.5 to 2.2 shows above the visor. For amber at 17.8 the disc grows from 13.0–22.6 to 11.8–23.8. Its top stays clear of the red lens outline, which ends at 11.6.

The larger disc does reach the next lamp down. The red halo ends at 13.5 while the amber visor begins at 12.5, and the amber halo ends at 23.8 while the green visor begins at 22.8. A visor stands in front of the housing, so it has to cover its neighbour's light. I therefore draw the halo before any lens or visor. The present top-to-bottom order would happen to give the same result, but a separate pass does not depend on the order of the table.

The drawing helpers also include glow, a radial fade intended for lamps. I prefer the flat disc here, because a fade would probably be weakest in exactly the narrow band outside the visor, and that band is the only place where the upper half can show. Keeping the present pale tint also limits the change to the shape. For the lit lens I switch the edge to its own colour darkened by a quarter, so lens and halo read as one light while the lens keeps a visible rim.

Because the halo's size only makes sense relative to the visor, I name the radii and let a static_assert require that the halo reaches past the visor's outer edge. Whoever thickens the visor later then gets a compile error instead of a halo that quietly disappears. Small functions for the halo, the lens and the visor keep the loop down to the order of drawing. The unlit lens keeps its outline width, shading strengths and edge colour.

A test should compare aspects rather than fix exact shades, since edge pixels are blends. The pixel at column 5, row 3 lies up and to the left of the red lamp, with its centre about 5.66 from the lamp's centre, so it should be clearly lighter with red lit than with green lit. Equivalent pixels around amber and green would cover the other aspects. It is also worth checking that the size stays 19 x 58 and that the same pixels are magenta in all three aspects. If any stored reference pictures of the lights exist, they would have to be renewed, and I still have to check that.

@@ -38,11 +38,45 @@
 
 enum class Aspect { Green, Amber, Red };
 
-// A traffic light, 19 x 58: the lit lamp bright with a halo, the others dim.
+// The lamps of a traffic light: their common centre line and the radii around
+// a lamp's centre. The halo reaches past the visor's outer edge, so that it
+// shows above the lamp too, and just fits inside the housing's outline at the
+// top and the bottom lamp.
+constexpr double kLampX = 9.5;
+constexpr double kLens = 3.7, kVisor = 4.6, kVisorWidth = 1.4, kHalo = 6.0;
+static_assert(kHalo > kVisor + kVisorWidth / 2, "the visor would hide the halo");
+
+// The light a lit lamp throws on the housing around it.
+void halo(cairo_t* cr, double y, Rgb on) {
+  circle(cr, kLampX, y, kHalo);
+  setColor(cr, lighter(on, 0.55));
+  cairo_fill(cr);
+}
+
+// The lamp itself. A lit one is edged in its own colour, only darker: a black
+// edge would cut it off from its halo.
+void lens(cairo_t* cr, double y, Rgb c, bool on) {
+  circle(cr, kLampX, y, kLens);
+  paint(cr, c, Look{0.8, on ? 0.5 : 0.2, 0.1}.withLine(on ? darker(c, 0.25) : hex(0x101215)));
+  if (on) {
+    circle(cr, kLampX - 1.1, y - 1.2, 1.1);
+    setColor(cr, pal::kWhite);
+    cairo_fill(cr);
+  }
+}
+
+// The visor over a lamp, lit or not.
+void visor(cairo_t* cr, double y) {
+  cairo_arc(cr, kLampX, y, kVisor, M_PI * 1.08, M_PI * 1.92);
+  stroke(cr, hex(0x15171B), kVisorWidth);
+}
+
+// A traffic light, 19 x 58: the lit lamp bright with a halo that shows all
+// round behind its visor, the others dim.
 Picture trafficLight(Aspect lit) {
   Canvas cv(19, 58, true);
   cairo_t* cr = cv.cr();
-  pole(cr, 9.5, 34, 58, 3);
+  pole(cr, kLampX, 34, 58, 3);
   roundedRect(cr, 1.5, 0.8, 16, 34, 4);
   paint(cr, hex(0x2B2F36), Look{1.2, 0.25, 0.2}.withLine(hex(0x121418)));
   const struct {
@@ -52,23 +86,13 @@
   } lamps[] = {{Aspect::Red, hex(0xFF3B2E), hex(0x5A2020), 7.5},
                {Aspect::Amber, hex(0xFFB72A), hex(0x5C4718), 17.8},
                {Aspect::Green, hex(0x36E07A), hex(0x1D4A2C), 28.1}};
+  // The halo goes first: it reaches under the visor of the next lamp down.
+  for (const auto& l : lamps)
+    if (l.a == lit) halo(cr, l.y, l.on);
   for (const auto& l : lamps) {
-    bool on = l.a == lit;
-    if (on) {
-      circle(cr, 9.5, l.y, 4.8);
-      setColor(cr, lighter(l.on, 0.55));
-      cairo_fill(cr);
-    }
-    circle(cr, 9.5, l.y, 3.7);
-    paint(cr, on ? l.on : l.off, Look{0.8, on ? 0.5 : 0.2, 0.1}.withLine(hex(0x101215)));
-    if (on) {
-      circle(cr, 8.4, l.y - 1.2, 1.1);
-      setColor(cr, pal::kWhite);
-      cairo_fill(cr);
-    }
-    // The visor over each lamp.
-    cairo_arc(cr, 9.5, l.y, 4.6, M_PI * 1.08, M_PI * 1.92);
-    stroke(cr, hex(0x15171B), 1.4);
+    const bool on = l.a == lit;
+    lens(cr, l.y, on ? l.on : l.off, on);
+    visor(cr, l.y);
   }
   return cv.finish();
 }
